On desktop, a wrong GL call in the renderer goes unnoticed: the window never asks the driver for its debug messages, so the picture is simply wrong and nothing says why. Setting LONGHAUL_GL_DEBUG=1 in the environment should request a debug context and send the driver's messages to the engine log. GL errors should be logged as errors and other messages ranked by severity, each arriving during the call that caused it. A driver that refuses debugging must still give a working window, with a warning in the log. Without the variable, and in phone and browser builds, behaviour stays the same.

The context request sets a profile, a version, double buffering and the buffer sizes, and nothing else. No context flags are set, so the driver is never told that anyone wants diagnostics, and once the context is current no callback is registered either. A bad enum or a mismatched format in a GL call therefore only sets the GL error state. Unless the calling code polls that state, the visible result is a missing or wrong picture with no explanation.

GL already has an answer to this in GL_KHR_debug, where the driver calls back with a text for every problem it notices. Both halves of using it belong where the context is made. The debug flag has to be set before SDL_GL_CreateContext, and the callback has to be registered once the context is current. Polling glGetError after calls would be the alternative, but it would spread through the renderer and would only give an error code, not the driver's explanation.

For the switch I follow LONGHAUL_GLES, which the desktop branch of wantsGles already reads. A new WindowDesc field would change the header and would need each program that opens a window to pass it on, whereas an environment variable works for the game, the benches and the tests alike. Both variables should follow the same rule, so I move the comparison into environmentAsks. It returns true only when the variable is set to exactly "1". The result for LONGHAUL_GLES does not change, because wantsGles still combines it with desc.preferGles in the same way.

The phone and browser builds stay out of this. wantsGles reads no environment variable there, and the browser's GL headers offer only GLES 3.0 and its extensions, so the debug callback may not even be declared. wantsGlDebug returns false on those platforms, and the body of listenToGlDebug is compiled only for desktop. environmentAsks is then unused on them, hence its maybe_unused attribute.

Asking for a debug context carries one risk: a driver or an EGL layer may reject the flag although it would grant the same context without it. With the present loop, such a refusal would look like a missing profile, and the loop would move on to the other one, so a debugging switch could turn a GL 3.3 core run into a GLES run. That would be misleading, because the bug being hunted may exist in only one of them. So when the debug request fails, I log SDL's reason, clear SDL_GL_CONTEXT_FLAGS and try once more on the same window. Only if that also fails does the loop carry on as it does today.

A plain context can still offer the extension, so listenToGlDebug does not depend on whether the flag was granted. It asks for GL_KHR_debug and, if that is missing, logs a warning and returns. Otherwise it enables GL_DEBUG_OUTPUT explicitly, since that is off by default in a context without the debug flag. Such a context may report little or nothing, which the first warning at least explains. The function name differs by API: GLES exposes the extension's entry point with the KHR suffix and desktop GL without it, so the gles_ value chosen by the loop picks the right one.

I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it a driver may report later or from a thread of its own, and then a breakpoint in the callback says nothing about the guilty call. With it the report arrives inside that call and on its thread, which also means that the log is not written from a driver thread. This costs speed, but only in runs that asked for debugging.

The log level needs some care, because drivers can be talkative. A message of type GL_DEBUG_TYPE_ERROR becomes an Error line whatever its severity. For the rest, notifications go to Debug, low severity to Info, and medium and high to Warning. The log drops lines below Info by default, so notifications stay hidden unless someone lowers the minimum level.

Take a call to glEnable with an invalid enum. Under the present lines it leaves GL_INVALID_ENUM pending and the log stays silent. With LONGHAUL_GL_DEBUG=1 and a driver that reports it as id 1, the log gets an Error line starting with "GL message 1: ", followed by the driver's text. With the variable unset, or set to "true", wantsGlDebug returns false, no flag is set, the retry is skipped and no callback is registered.

A test should set the variable, open a window, add a log sink, make one invalid call and expect an Error line before the next statement runs. It should accept the missing-extension warning as a reason to skip, because the offscreen driver may lack GL_KHR_debug. A second case without the variable should make the same invalid call and see no such line. Both should clear the pending GL error afterwards, since the callback does not consume it.

@@ -16,17 +16,30 @@
 namespace lh {
 
 namespace {
+
+[[maybe_unused]] bool environmentAsks(const char* name) {
+  const char* env = std::getenv(name);
+  return env && std::strcmp(env, "1") == 0;
+}
 
 bool wantsGles([[maybe_unused]] const WindowDesc& desc) {
 #if defined(__ANDROID__) || defined(__IPHONEOS__) || defined(__EMSCRIPTEN__)
   return true;
 #else
-  const char* env = std::getenv("LONGHAUL_GLES");
-  return desc.preferGles || (env && std::strcmp(env, "1") == 0);
-#endif
-}
-
-void requestContext(bool gles) {
+  return desc.preferGles || environmentAsks("LONGHAUL_GLES");
+#endif
+}
+
+// LONGHAUL_GL_DEBUG=1 sends the driver's own messages about GL calls to the log (desktop only).
+bool wantsGlDebug() {
+#if defined(__ANDROID__) || defined(__IPHONEOS__) || defined(__EMSCRIPTEN__)
+  return false;
+#else
+  return environmentAsks("LONGHAUL_GL_DEBUG");
+#endif
+}
+
+void requestContext(bool gles, bool debug) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                       gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
@@ -38,6 +51,7 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+  if (debug) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
 }
 
 // GL drivers leave allocations behind when they are unloaded at the end of a run; keeping every
@@ -55,6 +69,36 @@
 #endif
 }
 
+// Logs what the driver reports about GL calls; the context must be current.
+void listenToGlDebug([[maybe_unused]] bool gles) {
+#if !defined(__ANDROID__) && !defined(__IPHONEOS__) && !defined(__EMSCRIPTEN__)
+  if (!epoxy_has_gl_extension("GL_KHR_debug")) {
+    log::warning("Window: no GL debug messages: the driver lacks GL_KHR_debug");
+    return;
+  }
+  auto report = [](GLenum, GLenum type, GLuint id, GLenum severity, GLsizei,
+                   const GLchar* message, const void*) {
+    log::Level level = log::Level::Warning;
+    if (type == GL_DEBUG_TYPE_ERROR) {
+      level = log::Level::Error;
+    } else if (severity == GL_DEBUG_SEVERITY_LOW) {
+      level = log::Level::Info;
+    } else if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) {
+      level = log::Level::Debug;
+    }
+    log::write(level, "GL message " + std::to_string(id) + ": " + message);
+  };
+  // GLES names the extension's function with a suffix, desktop GL without.
+  if (gles) {
+    glDebugMessageCallbackKHR(report, nullptr);
+  } else {
+    glDebugMessageCallback(report, nullptr);
+  }
+  glEnable(GL_DEBUG_OUTPUT);
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);  // report inside the call at fault, on its thread
+#endif
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowDesc& desc) {
@@ -70,12 +114,19 @@
 
   // Desktop first tries the core profile and falls back to GLES 3.0 (the shaders speak both).
   bool firstGles = wantsGles(desc);
+  bool debug = wantsGlDebug();
   for (bool gles : {firstGles, !firstGles}) {
-    requestContext(gles);
+    requestContext(gles, debug);
     window->window_ = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                        SDL_WINDOWPOS_CENTERED, desc.width, desc.height, flags);
     if (!window->window_) continue;
     window->context_ = SDL_GL_CreateContext(window->window_);
+    if (!window->context_ && debug) {
+      // Perhaps only the debug flag was refused; that must not change the profile we end up with.
+      log::warning(std::string("Window: no GL debug context: ") + SDL_GetError());
+      SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+      window->context_ = SDL_GL_CreateContext(window->window_);
+    }
     if (window->context_) {
       window->gles_ = gles;
       break;
@@ -90,6 +141,7 @@
     return nullptr;  // the destructor quits the video subsystem
   }
   SDL_GL_MakeCurrent(window->window_, window->context_);
+  if (debug) listenToGlDebug(window->gles_);
   keepGraphicsDriversLoaded();
   window->fullscreen_ = desc.fullscreen;
   window->setVsync(desc.vsync);
